The shape builder tests check which way the triangles of each shape turn and face, but not how tall the shape comes out. A roof that rises twice as high as asked, or a box built at half its size, still turns and faces correctly and so passes. Each case should also state the lowest and highest z its shape is meant to reach, and the built geometry should be held to both within a small rounding tolerance. This matters because the heights passed to the builder are part of what it promises.

The file's opening comment sums up what is checked today: each triangle's winding must agree with the normal of its first vertex, and for shapes with a side, the face must look away from or towards the origin. ShapeCase matches that, with a name, a build function and the outward sign. None of these fields says anything about size, so the dimensions passed inside each build lambda are never compared with what comes out.

The cause is that winding and facing are properties of direction. If a shape grows or shrinks evenly about the origin, its cross products and centroids change length but keep their signs. Even some uneven changes, such as a steeper roof, leave every sign alone. A mistake in a dimension can therefore leave every current check satisfied.

GableAlongX is a good example. It asks for half extents of 4 and 2 around the origin and a height of 1.5. The ShapeBuilder header puts the eaves at the centre's height and the ridge one height above them, so z should run from 0 to 1.5. If the ridge came out at 3 instead, the slopes would still face up and outwards, and the present checks would pass. With a bottom of 0 and a top of 1.5 in the case, the highest corner of 3 misses the expected value by 1.5 and the test fails.

BevelledBox shows the same for a closed shape. Its half extents are 1, 2 and 3 around the origin, so z should run from -3 to 3. If the builder took those values as full sizes, z would run only from -1.5 to 1.5, yet each face would still look away from the origin. The new expectations reject both ends. The bevel of 0.2 does not move the limits, because the faces are inset along their own edges while the top and bottom faces should stay at the full half height.

I put the two expected heights in ShapeCase instead of writing one separate test per shape. The cases already exist as parameters, and keeping the numbers beside the build call lets a reader compare them with the arguments directly. I choose z because it is the axis the builder treats as up, and the header's comments fix the vertical limits for these shapes. A sideways limit would be less clear for the round ones: a cone with 7 sides cannot touch its full radius in both directions along an axis, so the expected value would depend on where the first corner is placed.

The remaining values follow from the arguments in the same way. SharpBox spans -1 to 1, and GableAlongY spans 0 to 3. The arrow lies flat at z 0, so its bottom and top are both 0, which also pins down that it is flat. The dome reaches from -30, the depth of its skirt, to its radius of 100. The cone stands on a base at z -1 and is 3 high, so its tip is at 2.

The scan goes through the indices and not the whole vertex array, so a vertex that no triangle uses cannot make a shape look taller than it renders. It starts from the first indexed corner, which means an empty shape has to be refused before that access. An ASSERT_FALSE on the empty index list does this. The dome's corners probably come from sines and cosines, so an exact comparison would be too strict. A tolerance of 0.001 is far above float rounding at 100 and far below any dimension used here.

I make this a second parameterised test, so that a wrong height is reported separately from a wrong winding. It needs the standard algorithm header for std::min and std::max. The opening comment also has to mention the new check, since it describes what the file verifies. The existing outward values and build calls stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds each shape with ShapeBuilder and checks every triangle of the result. Each triangle's
  * winding must agree with the normal of its first vertex, and for shapes with a side, its face
- * must look away from or towards the origin as the case says.
+ * must look away from or towards the origin as the case says. The shape must also reach from the
+ * lowest to the highest z that its case names.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,9 @@
     std::function<void(ShapeBuilder&)> build;
     // +1: faces look away from the origin, -1: towards it, 0: flat.
     float outward;
+    // The lowest and highest z of the finished shape.
+    float bottom;
+    float top;
 };
 
 // Lets gtest show a case by its name.
@@ -64,16 +69,41 @@
     }
 }
 
+// Winding and facing say nothing about size: a roof of twice the height
+// passes both. The lowest and highest corners are held to the case's own.
+TEST_P(ShapeBuilderTest, ReachesFromItsBottomToItsTop) {
+    ShapeBuilder builder;
+    GetParam().build(builder);
+    const meshwriter::Geometry& geometry = builder.Get();
+    ASSERT_FALSE(geometry.indices.empty());
+    // Goes by the indices, so a vertex that no triangle uses does not count.
+    float lowest = geometry.vertices[geometry.indices[0]].z;
+    float highest = lowest;
+    for (const auto index : geometry.indices) {
+        const float z = geometry.vertices[index].z;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(lowest, GetParam().bottom, kTolerance);
+    EXPECT_NEAR(highest, GetParam().top, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeBuilderTest,
     ::testing::Values(
-        ShapeCase{"BevelledBox", [](ShapeBuilder& b) { b.BevelledBox(D3DXVECTOR3(), D3DXVECTOR3(1, 2, 3), 0.2f); }, 1},
-        ShapeCase{"SharpBox", [](ShapeBuilder& b) { b.BevelledBox(D3DXVECTOR3(), D3DXVECTOR3(1, 1, 1), 0.0f); }, 1},
-        ShapeCase{"Arrow", [](ShapeBuilder& b) { b.Arrow(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), 2, 1); }, 0},
-        ShapeCase{"Dome", [](ShapeBuilder& b) { b.Dome(100, 30, 4, 8, 0.75f, 2); }, -1},
-        ShapeCase{"GableAlongX", [](ShapeBuilder& b) { b.Gable(D3DXVECTOR3(), D3DXVECTOR3(4, 2, 0), 1.5f, true); }, 1},
-        ShapeCase{"GableAlongY", [](ShapeBuilder& b) { b.Gable(D3DXVECTOR3(), D3DXVECTOR3(2, 4, 0), 3, false); }, 1},
-        ShapeCase{"Cone", [](ShapeBuilder& b) { b.Cone(D3DXVECTOR3(0, 0, -1), 2, 3, 7); }, 1}),
+        ShapeCase{"BevelledBox",
+                  [](ShapeBuilder& b) { b.BevelledBox(D3DXVECTOR3(), D3DXVECTOR3(1, 2, 3), 0.2f); }, 1, -3, 3},
+        ShapeCase{"SharpBox",
+                  [](ShapeBuilder& b) { b.BevelledBox(D3DXVECTOR3(), D3DXVECTOR3(1, 1, 1), 0.0f); }, 1, -1, 1},
+        ShapeCase{"Arrow",
+                  [](ShapeBuilder& b) { b.Arrow(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), 2, 1); }, 0, 0, 0},
+        ShapeCase{"Dome", [](ShapeBuilder& b) { b.Dome(100, 30, 4, 8, 0.75f, 2); }, -1, -30, 100},
+        ShapeCase{"GableAlongX",
+                  [](ShapeBuilder& b) { b.Gable(D3DXVECTOR3(), D3DXVECTOR3(4, 2, 0), 1.5f, true); }, 1, 0, 1.5f},
+        ShapeCase{"GableAlongY",
+                  [](ShapeBuilder& b) { b.Gable(D3DXVECTOR3(), D3DXVECTOR3(2, 4, 0), 3, false); }, 1, 0, 3},
+        ShapeCase{"Cone", [](ShapeBuilder& b) { b.Cone(D3DXVECTOR3(0, 0, -1), 2, 3, 7); }, 1, -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
